The Gemini reader promises one session per id, taken from its latest copy, across whole JSON files and line logs under both "tmp" and "history". The tests should also pin that promise for copies differing in form and folder, so double counting cannot slip in.

The opening comment says that each test writes its session files either as line logs or as whole JSON documents, so no test has one session stored in both forms. The contract of read_gemini_usage_sessions is wider than that. It reads both forms below "tmp" and "history", and it returns one session per session id, namely the latest copy. If the reader removed repeated ids separately for each form or folder, the usage statistics would count such a session twice, and tests that keep the forms apart would probably still pass.

I want one test where a single id, s1, exists as a whole file under "tmp" and as a line log under "history". The two copies carry different model names and token counts, so the result shows which copy was used. A single read is not enough, because a reader that always prefers whole files, or always prefers "tmp", would pass it by luck. I therefore keep the whole file fixed and write the line log twice, first with an older start time and then with a newer one. This makes time the only thing that changes between the two reads. Two separate tests would repeat the same setup without showing that contrast.

In the first read, the whole file has a user message at 10:05 and the log starts at 10:00. I expect one session with model "whole", 10 input tokens and timestamp 1735725900000. In the second read the log starts at 10:10, so I expect one session with model "lines", 20 input tokens and timestamp 1735726200000. Adding the copies together would give 30 input tokens, which fails both checks. Keeping both copies fails the size assertion before any element is read.

The log's message has no timestamp, so the start time alone should date that copy. The reader reads the logs afresh on each call, so rewriting the log between two calls within one test is sound. I leave equal times out, because the contract does not say which copy wins then. The opening comment also has to change, since its either-or wording becomes false once a test mixes the two forms.

@@ -1,6 +1,6 @@
 /*
- * Each test writes Gemini session files under a private HOME, either as line logs or as whole JSON
- * documents, then reads them all and checks the sessions found. Message and document builders keep
+ * Each test writes Gemini session files under a private HOME, as line logs, as whole JSON documents
+ * or as both, then reads them all and checks the sessions found. Message and document builders keep
  * the inputs short. The reader looks up its folders from the environment on its own, so the
  * fixture's HOME and a cleared GEMINI_CLI_HOME must be in place before it is called. Sessions come
  * back newest first, and the tests rely on that order when they index the result.
@@ -113,6 +113,26 @@
   EXPECT_EQ(sessions[1].usage.total_tokens, 0);
   // 10:05, the later of the two message times; the document itself has none.
   EXPECT_EQ(sessions[1].timestamp, 1735725900000);
+}
+
+TEST_F(GeminiLogs, LatestCopyCountsWhateverItsFormOrFolder) {
+  put(".gemini/tmp/p/chats/session-1.json",
+      session_json({message("user", {{"timestamp", "2025-01-01T10:05:00Z"}}),
+                    message("gemini", {{"tokens", {{"input", 10}, {"output", 1}}}, {"model", "whole"}})},
+                   {{"sessionId", "s1"}}));
+  // The same id as a line log, first older than the whole file, then newer.
+  auto expect_latest = [&](const std::string& start, const char* model, int input, std::int64_t time) {
+    put(".gemini/history/p/chats/session-2.jsonl",
+        lines({{{"sessionId", "s1"}, {"startTime", start}},
+               message("gemini", {{"id", "g1"}, {"tokens", {{"input", 20}, {"output", 2}}}, {"model", "lines"}})}));
+    auto sessions = read_gemini_usage_sessions(std::nullopt);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].model, model);
+    EXPECT_EQ(sessions[0].usage.input_tokens, input);
+    EXPECT_EQ(sessions[0].timestamp, time);
+  };
+  expect_latest("2025-01-01T10:00:00Z", "whole", 10, 1735725900000);
+  expect_latest("2025-01-01T10:10:00Z", "lines", 20, 1735726200000);
 }
 
 TEST_F(GeminiLogs, SummaryTextIsFoundNoDeeperThanSixLevels) {
